The paste-into-a-small-form test accepts results that its own description rules out. It counts the selected widgets without checking which ones they are. It never compares a pasted window with the visible area, and it does not notice if the copied widgets move on the large form. It also has no single widget reaching below the bottom edge, and no group with one widget inside and one partly outside. Please have the test check these points and confirm that each case's copied group fits the small form or not, as intended, so that a paste regression cannot slip through.

The parameterised test copies widgets from ORDER's 640 x 480 form, pastes them into CUSTOMER's empty 360 x 240 form and compares the resulting rectangles with a list in each PasteCase. That comparison is sound, but several checks around it promise more than they verify. The weakness is in the test itself, and nothing here suggests that pasting is wrong today.

The clearest problem is the selection check. It compares GetCount() with the number of expected rectangles and says that the pasted widgets are selected. A count does not say that. In the Outside case two widgets are pasted, so any selection of two frames passes, even one that still refers to other widgets. CWidgetSelection has IsSelected, which takes a widget, so I can ask about each child of the small form inside the existing loop. I keep the count as well, because together the two checks mean that the pasted widgets are selected and nothing else is.

The second problem is the visible area. The client rectangle of the small form's surface is fetched into visible, yet only its width is used, in a guard requiring at least 300. The test never compares a pasted window with it, so the idea that widgets land where they can be seen rests only on the constants in the table. Each window is already mapped to surface coordinates for the comparison with GetRect(). Checking that mapped rectangle against visible is therefore a direct statement of the requirement, and it needs no further window calls.

A containment check on the result is not enough, because the starting situation matters too. Each case depends on whether the copied group fits the small surface, but that is only implied by its name and numbers. I want the case to state it and the test to verify it before Ctrl+V is pressed. If the form ever opens at another size, the failure then says that the premise no longer holds, instead of showing an unexplained mismatch of rectangles. I prefer an explicit flag to working it out from whether the copied and pasted rectangles match, since that would derive the premise from the expected answer.

To check the premise I need the copied rectangles as CRect values. The copied list in the case uses itemlayout::Rect, and converting it would duplicate knowledge of that type's layout. The large form's own widgets already offer GetRect(), so I read the rectangles from them once the large editor is open, and I assert that there are as many as the case lists. The same snapshot serves a second purpose: after the paste I compare the large form with it, which shows that copying and pasting elsewhere did not move the originals or change their number.

The guard on the surface needs a height too. The existing message speaks of the whole form, but a surface 300 wide and almost flat would satisfy it. I add a minimum height of 150. The form is 240 high, which leaves 90 pixels for the window's frame and caption, and the lowest expected bottom edge in the table is 88. The bound is thus loose enough not to depend on the exact caption height and still large enough for each expected result.

The table also has two gaps. PartlyOutside reaches past the right edge only: its widget spans 300 to 400 horizontally and ends at 124 vertically. A paste that ignored the bottom edge would still pass all three present cases, because both widgets in Outside also exceed the width. I add a widget at 100, 180 of size 80 x 80. Its bottom edge is at 260, below a 240-high form, while its right edge at 180 is well inside. It should come to (8, 8, 88, 88).

The other gap is a group split across the edge. In Outside both widgets are outside, so code that moved only the offending widgets could still give the right answer there. I add one widget at 200, 100 of size 80 x 24 and another at 300, 130 of size 100 x 24. The first ends at 280, 124, which fits within the guarded 300 x 150, and the second ends at 400, past the form's width. The group starts at 200, 100, so moving it to 8, 8 shifts both widgets by -192 and -92. The results are (8, 8, 88, 32) and (108, 38, 208, 62), listed with the second widget first, because the clipboard holds the last selected widget first.

For the Outside case, suppose the paste gives the right rectangles but selects two unrelated widgets. Under the present checks the count is 2 and the test passes. With the new checks IsSelected returns false for both pasted children and the test fails with a message about the selection. For a correct paste, both children are selected, both windows lie within visible, and the outcome is a pass as before.

Two small helpers keep the test body readable: one collects a form's child rectangles and one decides whether a list of rectangles lies within an area. The containment test is inclusive at each edge, since a widget whose right edge equals the surface's right edge is still fully shown. I write it with the plain left, top, right and bottom members, which the rectangle printer already relies on. Comparing whole lists of rectangles also means that a failure prints the coordinates.

I leave the IsModified() check as it is. It would say more if the document were known to be unmodified just before the paste, but whether opening the two editors guarantees that still has to be checked, and I do not want to assert it on a guess. The existing expected rectangles also stay unchanged, so the three present cases test at least what they test now.

@@ -1,7 +1,7 @@
 // Widgets copied from a large form with Ctrl+C and pasted into a small one with Ctrl+V land where
 // they can be seen and reached: a group that lies inside the small form keeps its places, one that
 // would lie outside it, wholly or in part, moves as a group to the paste offset from the form's
-// origin, its arrangement kept.
+// origin, its arrangement kept. The widgets they were copied from stay where they are.
 #include "EditorAppFixture.h"
 
 #include "CDisplayableClass.h"
@@ -23,12 +23,31 @@
 
 struct PasteCase {
     const char* name;
+    bool fits;                            // the copied group lies wholly inside the small form
     std::vector<itemlayout::Rect> copied; // on the large form, x, y, width and height
     std::vector<CRect> pasted;            // on the small form
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The rectangles of the form's widgets, in child order.
+std::vector<CRect> RectsOf(const CZVDefaultWidget* owner) {
+    std::vector<CRect> rects;
+    for (const CZVUsedWidget* widget : owner->GetChildren())
+        rects.push_back(widget->GetRect());
+    return rects;
+}
+
+// Whether every rectangle lies wholly inside the area, its edges included.
+bool AllInside(const std::vector<CRect>& rects, const CRect& area) {
+    for (const CRect& rect : rects) {
+        if (rect.left < area.left || rect.top < area.top || rect.right > area.right ||
+            rect.bottom > area.bottom)
+            return false;
+    }
+    return true;
 }
 
 class PasteInsideTest : public EditorAppTest, public ::testing::WithParamInterface<PasteCase> {
@@ -66,6 +85,8 @@
     ASSERT_TRUE(OpenForms());
     HWND from = OpenEditorOf(large_);
     ASSERT_NE(from, nullptr);
+    const std::vector<CRect> copied = RectsOf(large_);
+    ASSERT_EQ(copied.size(), GetParam().copied.size());
     ASSERT_TRUE(PressKey(from, 'A', {VK_CONTROL, VK_MENU}));
     ASSERT_TRUE(PressKey(from, 'C', {VK_CONTROL}));
     HWND to = OpenEditorOf(form);
@@ -73,6 +94,9 @@
     CRect visible;
     ::GetClientRect(to, &visible);
     ASSERT_GE(visible.Width(), 300) << "the small form's surface shows the whole form";
+    ASSERT_GE(visible.Height(), 150) << "the small form's surface has room for the pasted widgets";
+    ASSERT_EQ(AllInside(copied, visible), GetParam().fits)
+        << "the copied group lies inside or outside the small form as the case says";
 
     ASSERT_TRUE(PressKey(to, 'V', {VK_CONTROL}));
 
@@ -83,20 +107,34 @@
         ::GetWindowRect(widget->GetWindow(), &window);
         ::MapWindowPoints(nullptr, to, reinterpret_cast<POINT*>(&window), 2);
         EXPECT_EQ(window, widget->GetRect()) << "the window stands where the widget is";
+        EXPECT_TRUE(AllInside({window}, visible)) << "the whole window can be seen";
+        EXPECT_TRUE(form->FindFormWindow()->GetSurface()->GetSelection()->IsSelected(widget))
+            << "the pasted widget is selected";
     }
     EXPECT_EQ(pasted, GetParam().pasted);
     EXPECT_EQ(form->FindFormWindow()->GetSurface()->GetSelection()->GetCount(),
               static_cast<int>(GetParam().pasted.size()))
-        << "the pasted widgets are selected";
+        << "nothing but the pasted widgets is selected";
+    EXPECT_EQ(RectsOf(large_), copied) << "the copied widgets stay where they are";
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
 // Select All selects in child order, and the clipboard holds the last selected first.
 const PasteCase kPastes[] = {
-    {"Inside", {{20, 20, 80, 24}, {20, 60, 80, 24}}, {CRect(20, 60, 100, 84), CRect(20, 20, 100, 44)}},
-    {"Outside", {{450, 300, 80, 24}, {470, 340, 80, 24}}, {CRect(28, 48, 108, 72), CRect(8, 8, 88, 32)}},
-    {"PartlyOutside", {{300, 100, 100, 24}}, {CRect(8, 8, 108, 32)}},
+    {"Inside", true, {{20, 20, 80, 24}, {20, 60, 80, 24}}, {CRect(20, 60, 100, 84), CRect(20, 20, 100, 44)}},
+    {"Outside",
+     false,
+     {{450, 300, 80, 24}, {470, 340, 80, 24}},
+     {CRect(28, 48, 108, 72), CRect(8, 8, 88, 32)}},
+    {"PartlyOutside", false, {{300, 100, 100, 24}}, {CRect(8, 8, 108, 32)}},
+    // Past the bottom edge only.
+    {"PartlyBelow", false, {{100, 180, 80, 80}}, {CRect(8, 8, 88, 88)}},
+    // The first would fit where it is, but moves with the second.
+    {"OneOfTwoPartlyOutside",
+     false,
+     {{200, 100, 80, 24}, {300, 130, 100, 24}},
+     {CRect(108, 38, 208, 62), CRect(8, 8, 88, 32)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, PasteInsideTest, ::testing::ValuesIn(kPastes),
